The quadrant survey test compares sampling, scatter, conversion, sections and exported depth labels with PROJ in one long body. The first fatal failure in any of them ends the test, so a fault in sampling hides whether the other four tools still agree. A scatter or converted line with too few fields is also indexed without a check. Each office tool should be judged on its own once the record file has been read, and short lines should be reported as failures. Starting a recording, exporting the chart as DXF and reading positions back should be written once for the tests that share them. No present check may be lost.

The parameterised survey test records a line, stops the recording, reads the record file and then runs five office tools over it in the same function body: sampling, scatter, conversion, a section, and depth labels exported as DXF. All of them compare against the local vectors `north` and `east`, which hold PROJ's grid position of each record, mostly through the `near` lambda.

The trouble is how googletest treats fatal assertions. An `ASSERT_*` macro returns from the function in which it stands, and here that function is the whole test. The tools do not depend on each other in the order in which they appear, except that the section and the labels read the scatter file. Nevertheless, a fatal failure in the first tool means that the remaining four are not examined at all.

Take a run with 30 records in which the sampling writer loses one and produces 29 lines. At present `ASSERT_EQ(sampleLines.size(), records.size())` fails with 29 against 30 and the test body returns. The report then names sampling and says nothing about the scatter file, the conversion, the section or the labels. Somebody looking for a projection fault in one quarter of the globe needs to know exactly that: whether one tool is wrong or all of them are.

The natural unit is therefore one function per tool, because a fatal assertion then ends only that tool's check. I make them members of `QuadrantSurveyTest`: `CheckSampling`, `CheckScatter`, `CheckConversion`, `CheckSection` and `CheckDepthLabels`. In the same example `CheckSampling` fails with 29 against 30 and returns, and the test body goes on to call `CheckScatter` and the three after it.

One alternative is to turn the fatal assertions into `EXPECT_*`. That does not work here, since several of them guard an index: after too high a line count the loops would read `north[i]` outside the vector. Another alternative is a separate `TEST_P` for each tool, but each of these would have to make the project, feed the capture through the pseudo-terminal and record the line again, in all four quarters. Functions called after a single recording give the same separation without repeating the survey.

Reading the record file is different, because every tool's check rests on it. `ReadRecord` keeps the checks on the number of records and on the signs of latitude and longitude, and it fills `m_records`, `m_north` and `m_east`. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing or short record file still stops the test before any tool runs. This also means that `m_records.size() - 1` in the section and label checks cannot wrap around, because at least 25 records are guaranteed by then.

The section and the labels read the file that `CheckScatter` writes, so that dependency has to be visible. `ScatterPath` gives the three functions the same path, and the order of the calls puts the scatter check first. If the scatter file cannot be opened for writing, `CheckSection` stops at its own assertion that the file was opened. If the scatter file is written but holds wrong positions, both later checks still run and show how far the error carries.

While separating the tools I look at how each one splits its lines. Sampling asserts that there are seven fields before it reads fields 3 and 4. The scatter loop reads `f[0]` and `f[1]`, and the conversion loop reads `f[1]` and `f[2]`, without any such check. A scatter line "4700000.12" with no comma splits into one field, so `f[1]` lies past the end of the vector. That is undefined behaviour, and it may bring down the whole test program instead of failing one comparison.

I add `ASSERT_GE(f.size(), 2u)` for scatter and `ASSERT_GE(f.size(), 3u)` for conversion. The example line then fails with 1 against 2 and ends `CheckScatter` alone. I ask for a minimum and not an exact count, because the positions are all that these loops read, and a minimum cannot reject a line that passes today.

The DXF part has a second weakness, which is duplication. `DxfTextPositions` walks the pairs of code and value and collects codes 10 and 20 of `TEXT` entities. The track test contains the same walk written out again for `VERTEX`. I give the function the entity type as a parameter and call it `DxfPositions`. For the lines 0, VERTEX, 10, 500012.5, 20, 3100.25 both the inline loop and the shared function give the pair (3100.25, 500012.5), north first, so the vertex checks that follow keep their meaning.

The dialog that exports the chart is also scripted twice with only the file name differing, and so is the dialog that starts a recording, with only the line name differing. These become `ExportDxf` and `StartRecording` in `PtySurveyTest`, the base of both fixtures. `ExportDxf` copies the path into its script. If the dialog does not open, the script stays queued after the function has returned, and a captured reference to a local string would dangle.

`StartRecording` has to deliver the path of the record file, and a function containing a fatal assertion cannot return a value. It therefore returns an empty string when the menu command is not available, and otherwise the document's `m_strRecFileHigh`. Both callers assert that the result is not empty, so the old check on `ChooseMenuItem` survives in that form. The track test gains an explicit check on the path, which it did not have. That check should hold today, because the test goes on to read its records from the same path.

The member functions are defined after the test body, outside the unnamed namespace that holds the fixture. That is valid C++, since the global namespace encloses the unnamed one, and it keeps each tool's code close to the test that calls it. The comparison helper becomes `ExpectAtRecord`, with the same 1 mm tolerance `kMm` and the same message of tool name and index.

The numerical expectations stay the same: the section's ends must lie within the recorded levels, and the labels are still compared from the last record to the first. The program itself is not touched, so the four quarters should pass as they do now. What the tests should pin down in addition is that a failure in one tool leaves the verdict on the others readable, and the separate functions provide that by their structure.

@@ -107,20 +107,21 @@
     return body + tail;
 }
 
-// The insertion points of the TEXT entities of a DXF file, as (north, east): DXF x is east.
-std::vector<std::pair<double, double>> DxfTextPositions(const std::string& path) {
+// The positions (codes 10 and 20) of the entities of one type in a DXF file, in the file's order,
+// as (north, east): DXF x is east.
+std::vector<std::pair<double, double>> DxfPositions(const std::string& path, const char* type) {
     std::vector<std::pair<double, double>> out;
     const std::vector<std::string> lines = Lines(path);
-    bool inText = false;
+    bool wanted = false;
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
         const int code = std::atoi(lines[i].c_str());
         const std::string& value = lines[i + 1];
         if (code == 0) {
-            inText = value == "TEXT";
-            if (inText) out.emplace_back(0.0, 0.0);
-        } else if (inText && code == 10) {
+            wanted = value == type;
+            if (wanted) out.emplace_back(0.0, 0.0);
+        } else if (wanted && code == 10) {
             out.back().second = std::atof(value.c_str());
-        } else if (inText && code == 20) {
+        } else if (wanted && code == 20) {
             out.back().first = std::atof(value.c_str());
         }
     }
@@ -241,9 +242,55 @@
         COPYDATASTRUCT data{0, static_cast<DWORD>(std::strlen(telegram)), const_cast<char*>(telegram)};
         m_frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     }
+
+    // Starts recording a line of this name from the menu; the path of its record file, empty when
+    // the recording did not start.
+    std::string StartRecording(const char* line) {
+        QueueDialogScript([line](DialogDriver& d) {
+            d.SetText(IDC_SURY_NAME, line);
+            d.Ok();
+        });
+        if (!ChooseMenuItem(m_frame, kIdStartRecord)) return std::string();
+        return std::string(m_view->GetDocument()->m_strRecFileHigh);
+    }
+
+    // Exports the chart as DXF (Image interaction) into the test's folder; the drawing's path.
+    std::string ExportDxf(const char* name) {
+        const std::string drawing = m_dir.file(name);
+        QueueDialogScript([drawing](DialogDriver& d) {
+            d.SelectComboIndex(IDC_DRAWTRANS_KIND, 0);
+            d.SetText(IDC_DRAWTRANS_PATH, drawing.c_str());
+            d.Ok();
+        });
+        m_frame->SendMessage(WM_COMMAND, CBrelmontDoc::CMD_IMAGE_INTERACTION, 0);
+        return drawing;
+    }
 };
 
-class QuadrantSurveyTest : public PtySurveyTest, public ::testing::WithParamInterface<Quadrant> {};
+// The survey in one quarter and the office tools over its record file. Each tool has a function
+// of its own, so that a fatal failure ends the check of that tool alone.
+class QuadrantSurveyTest : public PtySurveyTest, public ::testing::WithParamInterface<Quadrant> {
+protected:
+    std::string m_recordPath;             // the recorded line's file
+    std::vector<DepthRecord> m_records;   // what it holds
+    std::vector<double> m_north, m_east;  // PROJ's grid position of each record
+
+    // Fills the members above from the record file; every tool's check rests on them.
+    void ReadRecord(const ProjGrid& proj);
+    void CheckSampling();
+    void CheckScatter();  // writes the scatter file, which the section and the labels read
+    void CheckConversion();
+    void CheckSection();
+    void CheckDepthLabels();
+
+    std::string ScatterPath() const { return m_dir.file("Q1.xyz"); }
+
+    // A tool's position of record i against PROJ's.
+    void ExpectAtRecord(const char* tool, size_t i, double north, double east) const {
+        EXPECT_NEAR(north, m_north[i], kMm) << tool << " " << i;
+        EXPECT_NEAR(east, m_east[i], kMm) << tool << " " << i;
+    }
+};
 
 // The live chart and its values with the receiver capture near 42°21'N 71°02'W (central meridian
 // -69).
@@ -281,16 +328,10 @@
     EXPECT_NE(stored.find(q.lat0 < 0 ? "-37:30:00.00000" : "37:30:00.00000"), std::string::npos);
     platform::test::QueueFileDialogAnswer(std::string(project));
     ASSERT_TRUE(ChooseMenuItem(m_frame, CBrelmontDoc::CMD_PROJECT_OPEN));
-    doc = m_view->GetDocument();
 
     ASSERT_TRUE(ChooseMenuItem(m_frame, kIdModeMeasure));
-    QueueDialogScript([](DialogDriver& d) {
-        d.SetText(IDC_SURY_NAME, "Q1");
-        d.Ok();
-    });
-    ASSERT_TRUE(ChooseMenuItem(m_frame, kIdStartRecord));
-    const std::string recordPath(doc->m_strRecFileHigh);
-    ASSERT_FALSE(recordPath.empty());
+    m_recordPath = StartRecording("Q1");
+    ASSERT_FALSE(m_recordPath.empty());
 
     // The mirrored capture into the receiver port; after each position the bar shows its grid.
     std::ifstream capture(testdata_path);
@@ -318,105 +359,119 @@
         ++positions;
     }
     ASSERT_EQ(positions, 25);
-    ASSERT_TRUE(platform::test::PumpUntil([&] { return Lines(recordPath).size() >= 25u; }, 5000));
+    ASSERT_TRUE(platform::test::PumpUntil([&] { return Lines(m_recordPath).size() >= 25u; }, 5000));
     platform::test::Pump(200);
     ASSERT_TRUE(ChooseMenuItem(m_frame, kIdStopRecord));
 
-    // The record file: every position in the quarter, and the office tools' grid of each.
-    std::vector<DepthRecord> records;
-    ASSERT_TRUE(ReadDepthRecords(recordPath.c_str(), records));
-    ASSERT_GE(records.size(), 25u);
-    std::vector<double> north(records.size()), east(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].latitude[0] == '-', q.ns == 'S') << i;
-        EXPECT_EQ(records[i].longitude[0] == '-', q.ew == 'W') << i;
-        proj.RecordGrid(records[i].latitude, records[i].longitude, north[i], east[i]);
-    }
-    auto near = [&](const char* tool, size_t i, double x, double y) {
-        EXPECT_NEAR(x, north[i], kMm) << tool << " " << i;
-        EXPECT_NEAR(y, east[i], kMm) << tool << " " << i;
-    };
-
-    // Sampling: every point taken into the sample file.
-    std::vector<DepthTrackPoint> points = BuildTrackPoints(records);
-    ASSERT_EQ(points.size(), records.size());
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(proj));
+    CheckSampling();
+    CheckScatter();
+    CheckConversion();
+    CheckSection();
+    CheckDepthLabels();
+}
+
+// The record file: every position in the quarter, and PROJ's grid of each.
+void QuadrantSurveyTest::ReadRecord(const ProjGrid& proj) {
+    const Quadrant& q = GetParam();
+    ASSERT_TRUE(ReadDepthRecords(m_recordPath.c_str(), m_records));
+    ASSERT_GE(m_records.size(), 25u);
+    m_north.resize(m_records.size());
+    m_east.resize(m_records.size());
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        EXPECT_EQ(m_records[i].latitude[0] == '-', q.ns == 'S') << i;
+        EXPECT_EQ(m_records[i].longitude[0] == '-', q.ew == 'W') << i;
+        proj.RecordGrid(m_records[i].latitude, m_records[i].longitude, m_north[i], m_east[i]);
+    }
+}
+
+// Sampling: every point taken into the sample file.
+void QuadrantSurveyTest::CheckSampling() {
+    std::vector<DepthTrackPoint> points = BuildTrackPoints(m_records);
+    ASSERT_EQ(points.size(), m_records.size());
     for (DepthTrackPoint& p : points) p.sampled = 1;
     const std::string samples = m_dir.file("Q1.zsm");
-    ASSERT_TRUE(WriteSampleRecords(samples.c_str(), records, points));
+    ASSERT_TRUE(WriteSampleRecords(samples.c_str(), m_records, points));
     const std::vector<std::string> sampleLines = Lines(samples);
-    ASSERT_EQ(sampleLines.size(), records.size());
+    ASSERT_EQ(sampleLines.size(), m_records.size());
     for (size_t i = 0; i < sampleLines.size(); ++i) {
         const std::vector<std::string> f = Split(sampleLines[i], ',');
         ASSERT_EQ(f.size(), 7u);
-        near("sampling", i, std::atof(f[3].c_str()), std::atof(f[4].c_str()));
-    }
-
-    // Scatter points of the record file.
-    const std::string scatter = m_dir.file("Q1.xyz");
+        ExpectAtRecord("sampling", i, std::atof(f[3].c_str()), std::atof(f[4].c_str()));
+    }
+}
+
+// Scatter points of the record file.
+void QuadrantSurveyTest::CheckScatter() {
+    const std::string scatter = ScatterPath();
     {
         CStdioFile out;
         ASSERT_TRUE(out.Open(scatter.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
-        AppendDepthRecords(out, recordPath.c_str(), 0, {});
+        AppendDepthRecords(out, m_recordPath.c_str(), 0, {});
     }
     const std::vector<std::string> scatterLines = Lines(scatter);
-    ASSERT_EQ(scatterLines.size(), records.size());
+    ASSERT_EQ(scatterLines.size(), m_records.size());
     for (size_t i = 0; i < scatterLines.size(); ++i) {
         const std::vector<std::string> f = Split(scatterLines[i], ',');
-        near("scatter", i, std::atof(f[0].c_str()), std::atof(f[1].c_str()));
-    }
-
-    // Conversion into the layout "N,X,Y,S".
+        ASSERT_GE(f.size(), 2u) << scatterLines[i];
+        ExpectAtRecord("scatter", i, std::atof(f[0].c_str()), std::atof(f[1].c_str()));
+    }
+}
+
+// Conversion into the layout "N,X,Y,S".
+void QuadrantSurveyTest::CheckConversion() {
     const std::string converted = m_dir.file("Q1.txt");
-    ASSERT_TRUE(ConvertDepthFile(recordPath.c_str(), converted.c_str(), kDepthInputRecord, 4, 0));
+    ASSERT_TRUE(ConvertDepthFile(m_recordPath.c_str(), converted.c_str(), kDepthInputRecord, 4, 0));
     const std::vector<std::string> convertedLines = Lines(converted);
-    ASSERT_EQ(convertedLines.size(), records.size());
+    ASSERT_EQ(convertedLines.size(), m_records.size());
     for (size_t i = 0; i < convertedLines.size(); ++i) {
         const std::vector<std::string> f = Split(convertedLines[i], ',');
-        near("conversion", i, std::atof(f[1].c_str()), std::atof(f[2].c_str()));
-    }
-
-    // A section from the first recorded position to the last, over the scatter points: its ends
-    // take the bed levels recorded there.
+        ASSERT_GE(f.size(), 3u) << convertedLines[i];
+        ExpectAtRecord("conversion", i, std::atof(f[1].c_str()), std::atof(f[2].c_str()));
+    }
+}
+
+// A section from the first recorded position to the last, over the scatter points: its ends
+// take the bed levels recorded there.
+void QuadrantSurveyTest::CheckSection() {
     std::vector<ScatterPoint> scatterPoints;
-    ASSERT_TRUE(ReadScatterPoints(scatter.c_str(), scatterPoints, {}).opened);
+    ASSERT_TRUE(ReadScatterPoints(ScatterPath().c_str(), scatterPoints, {}).opened);
     LevelInterpolator levels;
     levels.SetPoints(scatterPoints);
     char sectionLine[200];
-    const size_t last = records.size() - 1;
-    std::snprintf(sectionLine, sizeof sectionLine, "S1,%.4f,%.4f,0,%.4f,%.4f,0", north[0], east[0], north[last],
-                  east[last]);
+    const size_t last = m_records.size() - 1;
+    std::snprintf(sectionLine, sizeof sectionLine, "S1,%.4f,%.4f,0,%.4f,%.4f,0", m_north[0], m_east[0],
+                  m_north[last], m_east[last]);
     const SectionProfile profile = GenerateSectionProfile(ParseSectionGeometry(sectionLine), 1, levels);
     ASSERT_EQ(profile.samples.size(), 2u);
     // Several fixes share a position: an end takes one of their levels or a blend of them.
     for (const auto& [sample, i] : {std::pair{profile.samples[0], size_t{0}}, std::pair{profile.samples[1], last}}) {
         double low = 1e9, high = -1e9;
         for (const ScatterPoint& p : scatterPoints)
-            if (std::hypot(p.x - north[i], p.y - east[i]) < kMm)
+            if (std::hypot(p.x - m_north[i], p.y - m_east[i]) < kMm)
                 low = std::min(low, p.level), high = std::max(high, p.level);
         EXPECT_GE(sample.level, low - kMm) << i;
         EXPECT_LE(sample.level, high + kMm) << i;
     }
-
-    // The scatter file drawn as depth labels (Draw > Water depth file), the chart exported as DXF
-    // (Image interaction) and read back: each label stands at its position.
+}
+
+// The scatter file drawn as depth labels (Draw > Water depth file), the chart exported as DXF
+// and read back: each label stands at its position.
+void QuadrantSurveyTest::CheckDepthLabels() {
+    const std::string scatter = ScatterPath();
+    CBrelmontDoc* doc = m_view->GetDocument();
     const INT_PTR labelsBefore = doc->m_arrText.GetSize();
     QueueDialogScript([&](DialogDriver& d) {
         d.SetText(IDC_NAVDEP_PATH, scatter.c_str());
         d.Ok();
     });
     m_frame->SendMessage(WM_COMMAND, ID_DRAW_DEPTHFILE_CMD, 0);
-    ASSERT_EQ(doc->m_arrText.GetSize() - labelsBefore, static_cast<INT_PTR>(records.size()));
-    const std::string drawing = m_dir.file("Q1.dxf");
-    QueueDialogScript([&](DialogDriver& d) {
-        d.SelectComboIndex(IDC_DRAWTRANS_KIND, 0);
-        d.SetText(IDC_DRAWTRANS_PATH, drawing.c_str());
-        d.Ok();
-    });
-    m_frame->SendMessage(WM_COMMAND, CBrelmontDoc::CMD_IMAGE_INTERACTION, 0);
-    const std::vector<std::pair<double, double>> labels = DxfTextPositions(drawing);
-    ASSERT_EQ(labels.size(), records.size());
+    ASSERT_EQ(doc->m_arrText.GetSize() - labelsBefore, static_cast<INT_PTR>(m_records.size()));
+    const std::vector<std::pair<double, double>> labels = DxfPositions(ExportDxf("Q1.dxf"), "TEXT");
+    ASSERT_EQ(labels.size(), m_records.size());
+    const size_t last = m_records.size() - 1;
     for (size_t i = 0; i < labels.size(); ++i)  // written from the last label to the first
-        near("DXF", last - i, labels[i].first, labels[i].second);
+        ExpectAtRecord("DXF", last - i, labels[i].first, labels[i].second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quadrants, QuadrantSurveyTest, ::testing::ValuesIn(kQuadrants),
@@ -432,12 +487,8 @@
     NewProject(m_zone);
     CBrelmontDoc* doc = m_view->GetDocument();
     ASSERT_TRUE(ChooseMenuItem(m_frame, kIdModeMeasure));
-    QueueDialogScript([](DialogDriver& d) {
-        d.SetText(IDC_SURY_NAME, "T1");
-        d.Ok();
-    });
-    ASSERT_TRUE(ChooseMenuItem(m_frame, kIdStartRecord));
-    const std::string recordPath(doc->m_strRecFileHigh);
+    const std::string recordPath = StartRecording("T1");
+    ASSERT_FALSE(recordPath.empty());
 
     // The lead-in without a position, then the sentences from the first position on.
     const std::vector<std::string> sentences = Sentences(testdata_path);
@@ -472,23 +523,7 @@
     EXPECT_NEAR(track->m_arrVertex[0].y, east, kMm);
 
     // The chart exported as DXF: the track's vertices, the first at the first fix.
-    const std::string drawing = m_dir.file("T1.dxf");
-    QueueDialogScript([&](DialogDriver& d) {
-        d.SelectComboIndex(IDC_DRAWTRANS_KIND, 0);
-        d.SetText(IDC_DRAWTRANS_PATH, drawing.c_str());
-        d.Ok();
-    });
-    m_frame->SendMessage(WM_COMMAND, CBrelmontDoc::CMD_IMAGE_INTERACTION, 0);
-    std::vector<std::pair<double, double>> vertices;  // (north, east)
-    const std::vector<std::string> lines = Lines(drawing);
-    bool inVertex = false;
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        const int code = std::atoi(lines[i].c_str());
-        if (code == 0) inVertex = lines[i + 1] == "VERTEX";
-        if (code == 0 && inVertex) vertices.emplace_back(0.0, 0.0);
-        if (inVertex && code == 10) vertices.back().second = std::atof(lines[i + 1].c_str());
-        if (inVertex && code == 20) vertices.back().first = std::atof(lines[i + 1].c_str());
-    }
+    const std::vector<std::pair<double, double>> vertices = DxfPositions(ExportDxf("T1.dxf"), "VERTEX");
     ASSERT_EQ(vertices.size(), records.size());
     EXPECT_NEAR(vertices.front().first, track->m_arrVertex[0].x, 0.01);
     EXPECT_NEAR(vertices.front().second, track->m_arrVertex[0].y, 0.01);
